The sysop's status bar goes wrong when a caller's name, location, comment or one of the date and time texts contains a "^". The bar reads it as its own colour switch, so the character is missing, the rest of the row swaps colours, and on the user page the closing brackets move left, so the Vip or Chat mark lands on a bracket. The swap can also carry over into later draws. Such a character should appear as typed, in the highlight colour, with brackets, marks and colours where they belong. Pages without one must look as they do today.

The first four bar pages are built by joining literals and values into one string, in which "^" does not print but flips between `BarTextColor` and `BarHighlightColor`. The literals carry the "^" pairs, and the values from `DoorInfo` are placed between them unchanged. Nothing separates a "^" that the page wrote from one that the caller typed, so a caller's "^" is taken as a colour switch.

Take page 1 with the user name "Joe^X". `PadRight` fills it to 30 characters, but one of them is a "^" and takes no cell, so the field covers 29 cells. The comment above `UserPage` counts 7 + 30 + 2 + 30 + 8 cells before the gap in the last brackets, which puts that gap at column 78. With this name only 76 cells come before it, so the gap is at column 77 and column 78 holds the closing bracket. `ShowBarPage` still draws the Vip mark at 78, on top of that bracket.

The colours suffer too. The first row then holds five "^" instead of four. "Joe" is highlighted, the "X" and the padding after it are not, and the page's own closing "^" turns the highlight back on for the brackets. The location comes out in the plain colour. Because `highlightOn` is never reset, the odd count carries into the second row and can carry into the next draw.

The cause is that a page is written directly in the bar's markup, with no step that knows which parts are labels and which are values. I therefore want each row to be put together from those two kinds of piece. `PageRow` does this: `Label` appends fixed text, and `Value` writes its own opening and closing "^" around whatever it is given. `Number` is a shorthand for the numeric fields, which make up most of pages 2 to 4.

The remaining question is what `Value` does with a "^" inside the text. It puts a blank in the row and notes the cell in a `CaretList`, as a column and a row. The blank keeps the field at the width that `PadRight` gave it, and the only "^" left in the row are the pairs that `Value` writes. `PageRow` can name the column because it counts each cell as it is added, starting from column 1.

`ShowBarPage` then draws the noted characters after `DrawBar`, with `WriteBarText` in `BarHighlightColor`. This is the order the marks already follow: `DrawBar` writes a blank, and the real glyph goes over it. `WriteBarText` suits the purpose because it does not apply the colour convention and so prints a "^" as a character. It also ignores a column beyond 80, so a long row needs no check of its own.

With the new lines, "Joe^X" gives the row text "Joe X" followed by 25 blanks between one pair of "^". The label " User [" takes columns 1 to 7, so the "J" is at column 8 and the noted cell is column 11 of row 1. The field is 30 cells wide again, the gap is back at column 78, and the Vip mark falls inside its brackets. The row holds four "^", so the second row starts in the colour it should.

For a record without the character the rows come out exactly as before. A security level of 50 on page 2 gives " LvL [^ 50^] UL(#/Mb) [^" at the start of the first row under both the present and the new lines, because `CountersWidth` is three and the labels are unchanged. The spelling of the labels stays as it is, including "Recived" and the second "UL Month" on page 3, since correcting texts is a separate matter.

I considered an escape such as "^^" for a printed "^". Page 4 rules it out, because its date and time values are not padded, so an empty `lastDate` already yields "[^^]", and that has to go on drawing nothing. Removing the character from the value would be simpler and would keep the layout, but the sysop would then read a name or comment that differs from the record.

Resetting `highlightOn` at the start of each draw would also be a smaller change. It would stop the swap from travelling into the next draw, but the colours within the row would still be wrong and the brackets would still move. It would also change what a caller of `DrawBar` gets from a stray "^", which is documented behaviour, and the bar prompt passes its own rows there. I leave `DrawBar` and its convention alone.

It would also be possible to compute the mark's column from the row and let the brackets move. The hotkeys place the Vip mark at column 78 of row 1 themselves, so a moving gap would make a set mark and a cleared one disagree. Keeping the field at its full width makes the fixed 78 right for both.

`BarPageRows` has to keep its signature, because it is declared for other files. The switch over the pages therefore becomes the local `BuildPage`, which takes the list, and `BarPageRows` calls it and discards the list. One difference is noticeable there: for a record with a "^" in a text, `BarPageRows` now returns a blank in that position. Pages 5 to 9 are fixed texts that never pass through `PageRow`, so they add nothing to the list.

`ShowBarPage` builds the page once and uses that result for the rows, the noted cells and, on page 2, the two field widths. Building it a second time to find the cells would read `TimeLeft` again, and the two readings could differ. `FieldWidth` still finds the first pair of "^" in each counters row, since `Value` writes them where the literals did. Page 2 holds numbers only, so its list is always empty.

A test should set a name such as "Joe^X" with the vip flag on, show page 1, and check three things: a "^" in the highlight colour at column 11 of row 1, brackets at columns 77 and 79 with the mark between them, and `highlightOn` false afterwards on a fresh machine. A second case should put the character in the comment and check the Chat mark in row 2. A third should cover a page 4 date, where the value has no padding. The rows of a record without the character should be compared as whole strings, to show that the rebuilt pages match the present ones.

@@ -1,12 +1,15 @@
 /*
  * Keeps a two-row status bar at the top of the local screen, filled from DoorInfo and TimeLeft and
  * not sent to the caller. ShowBarPage builds a page's rows, has DrawBar write them and then adds
- * the marks. Showing the bar makes the crt window start at row 3 and removing it gives the rows
+ * each ^ that stands in a caller's text, which DrawBar would take for a colour change, and the
+ * marks. Showing the bar makes the crt window start at row 3 and removing it gives the rows
  * back, so the saved cursor row shifts by 2. Cells go through the BIOS in screen coordinates,
  * because crt positions count from the window's corner. Drawing ends by restoring the local cursor
  * and colour.
  */
 #include "session/status_bar.h"
+
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/registers.h"
@@ -97,12 +100,55 @@
 // Whole millions with the rest dropped: 2750000 bytes show as 2.
 std::string Mb(const Field& f) { return IntToStr(Num(f) / 1000000, 5); }
 
+// The cell of a ^ in a caller's text, which a bar row cannot print itself.
+struct BarCaret {
+    uint8_t column, row;
+};
+using CaretList = std::vector<BarCaret>;
+
+// One row of a page while it is put together. It counts the cells as they are added, so the screen
+// column of each is known.
+class PageRow {
+public:
+    PageRow(uint8_t row, CaretList& carets) : row_(row), carets_(carets) {}
+
+    // Fixed text in the text colour. It must hold no ^, which would flip the colour.
+    PageRow& Label(std::string_view text) {
+        text_ += text;
+        column_ = static_cast<uint8_t>(column_ + text.size());
+        return *this;
+    }
+    // A value in the highlight colour, between its own two ^. A ^ inside the value is noted in the
+    // list and leaves a blank, so the value keeps its width and the pairs stay balanced.
+    PageRow& Value(std::string_view value) {
+        text_ += '^';
+        for (const char ch : value) {
+            if (ch == '^') carets_.push_back({column_, row_});
+            text_ += ch == '^' ? ' ' : ch;
+            ++column_;
+        }
+        text_ += '^';
+        return *this;
+    }
+    PageRow& Number(const Field& f, uint8_t width) { return Value(IntToStr(Num(f), width)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    uint8_t row_;
+    CaretList& carets_;
+    std::string text_;
+    uint8_t column_ = 1;
+};
+
 // The padding keeps the gap in the last brackets of both rows at column 78, where ShowBarPage
 // draws its marks: 7 + 30 + 2 + 30 + 8 cells come before it in the first.
-BarRows UserPage() {
-    return {" User [^" + PadRight(Str(di::userName), 30, ' ') + "^][^" + PadRight(Str(di::location), 30, ' ') +
-                "^]  Vip [ ]",
-            " Comment [^" + PadRight(Str(di::comment), 45, ' ') + "^]  Help F5-F8   Chat [ ]"};
+BarRows UserPage(CaretList& carets) {
+    PageRow row1(1, carets), row2(2, carets);
+    row1.Label(" User [").Value(PadRight(Str(di::userName), 30, ' '));
+    row1.Label("][").Value(PadRight(Str(di::location), 30, ' ')).Label("]  Vip [ ]");
+    row2.Label(" Comment [").Value(PadRight(Str(di::comment), 45, ' ')).Label("]  Help F5-F8   Chat [ ]");
+    return {row1.Text(), row2.Text()};
 }
 
 // Page 2's level and minutes fields: three columns, more for a value that
@@ -118,30 +164,38 @@
 
 // Six cells come before the first field of both rows, so it starts at column 7, where
 // ShowCountersField overwrites it.
-BarRows CountersPage() {
-    return {" LvL [^" + IntToStr(Num(di::securityLevel), CountersWidth) + "^] UL(#/Mb) [^" +
-                IntToStr(Num(di::uploads), 5) + "^/^" + Mb(di::uploadBytes) + "^] Posted  [^" +
-                IntToStr(Num(di::messagesPosted), 5) + "^] Calls [^" + IntToStr(Num(di::timesCalled), 5) + "^]",
-            " Min [^" + IntToStr(TimeLeft(), CountersWidth) + "^] DL(#/Mb) [^" + IntToStr(Num(di::downloads), 5) +
-                "^/^" + Mb(di::downloadBytes) + "^] Recived [^" + IntToStr(Num(di::messagesReceived), 5) +
-                "^] Kill User [ ]"};
-}
-
-BarRows BytesPage() {
-    return {" UL Week [^" + IntToStr(Num(di::uploadBytesWeek), 11) + "^]      UL Month [^" +
-                IntToStr(Num(di::uploadBytesMonth), 11) + "^]      Byte Cred [^" + IntToStr(Num(di::byteCredit), 11) +
-                "^]",
-            " DL Week [^" + IntToStr(Num(di::downloadBytesWeek), 11) + "^]      UL Month [^" +
-                IntToStr(Num(di::downloadBytesMonth), 11) + "^]      File Cred [^" +
-                IntToStr(Num(di::fileCredit), 11) + "^]"};
-}
-
-BarRows LinePage() {
-    return {" Baud rate  [^" + IntToStr(Num(di::baudRate), 5) + "^] Top UL CPS [^" + IntToStr(Num(di::topUploadCps), 4) +
-                "^] Lastdate [^" + Str(di::lastDate) + "^] First date [^" + Str(di::firstDate) + "^]",
-            " Lock rate [^" + IntToStr(Num(di::lockedRate), 6) + "^] Top DL CPS [^" +
-                IntToStr(Num(di::topDownloadCps), 4) + "^] Lasttime [^" + Str(di::lastTime) + "^] Birthdate  [^" +
-                Str(di::birthDate) + "^]"};
+BarRows CountersPage(CaretList& carets) {
+    PageRow row1(1, carets), row2(2, carets);
+    row1.Label(" LvL [").Number(di::securityLevel, CountersWidth);
+    row1.Label("] UL(#/Mb) [").Number(di::uploads, 5).Label("/").Value(Mb(di::uploadBytes));
+    row1.Label("] Posted  [").Number(di::messagesPosted, 5);
+    row1.Label("] Calls [").Number(di::timesCalled, 5).Label("]");
+    row2.Label(" Min [").Value(IntToStr(TimeLeft(), CountersWidth));
+    row2.Label("] DL(#/Mb) [").Number(di::downloads, 5).Label("/").Value(Mb(di::downloadBytes));
+    row2.Label("] Recived [").Number(di::messagesReceived, 5).Label("] Kill User [ ]");
+    return {row1.Text(), row2.Text()};
+}
+
+BarRows BytesPage(CaretList& carets) {
+    PageRow row1(1, carets), row2(2, carets);
+    row1.Label(" UL Week [").Number(di::uploadBytesWeek, 11);
+    row1.Label("]      UL Month [").Number(di::uploadBytesMonth, 11);
+    row1.Label("]      Byte Cred [").Number(di::byteCredit, 11).Label("]");
+    row2.Label(" DL Week [").Number(di::downloadBytesWeek, 11);
+    row2.Label("]      UL Month [").Number(di::downloadBytesMonth, 11);
+    row2.Label("]      File Cred [").Number(di::fileCredit, 11).Label("]");
+    return {row1.Text(), row2.Text()};
+}
+
+BarRows LinePage(CaretList& carets) {
+    PageRow row1(1, carets), row2(2, carets);
+    row1.Label(" Baud rate  [").Number(di::baudRate, 5).Label("] Top UL CPS [").Number(di::topUploadCps, 4);
+    row1.Label("] Lastdate [").Value(Str(di::lastDate));
+    row1.Label("] First date [").Value(Str(di::firstDate)).Label("]");
+    row2.Label(" Lock rate [").Number(di::lockedRate, 6).Label("] Top DL CPS [").Number(di::topDownloadCps, 4);
+    row2.Label("] Lasttime [").Value(Str(di::lastTime));
+    row2.Label("] Birthdate  [").Value(Str(di::birthDate)).Label("]");
+    return {row1.Text(), row2.Text()};
 }
 
 }  // namespace
@@ -149,14 +203,16 @@
 // Held by the current machine and not by Session, so ResetSession leaves it alone.
 StatusBar& Bar() { return pc::Machine::Current().Get<StatusBar>(); }
 
+namespace {
+
 // Pages 1 to 4 are built from the session's data at the time of the call, while 5 to 9 are fixed
-// text.
-BarRows BarPageRows(uint8_t page) {
+// text. The cells of any ^ in the caller's texts are added to carets.
+BarRows BuildPage(uint8_t page, CaretList& carets) {
     switch (page) {
-        case 1: return UserPage();
-        case 2: return CountersPage();
-        case 3: return BytesPage();
-        case 4: return LinePage();
+        case 1: return UserPage(carets);
+        case 2: return CountersPage(carets);
+        case 3: return BytesPage(carets);
+        case 4: return LinePage(carets);
         case 5:
             return {" Alt: [^C^]hat    Send [^G^]arbage    [^H^]ang Up    [^Q^]uit Door    Clean [^S^]creen",
                     "      [^T^]ype File    [^Z^]end File  [^J^]ump 2 Dos [^L^]ockout"};
@@ -174,6 +230,14 @@
     }
 }
 
+}  // namespace
+
+// A ^ in a caller's text is a blank in these rows; ShowBarPage draws it afterwards.
+BarRows BarPageRows(uint8_t page) {
+    CaretList carets;
+    return BuildPage(page, carets);
+}
+
 // There is one slot, so a second save before the restore loses the first.
 void SaveLocalCursor() {
     StatusBar& bar = Bar();
@@ -233,8 +297,12 @@
         return;
     }
     if (page < 1 || page > 9) return;
-    const BarRows rows = BarPageRows(page);
+    CaretList carets;
+    const BarRows rows = BuildPage(page, carets);
     DrawBar(rows.row1, rows.row2);
+    // WriteBarText prints a ^ as it is, over the blank that DrawBar has left for it.
+    for (const BarCaret& caret : carets)
+        WriteBarText(Session.BarHighlightColor, Session.BarBackground, caret.column, caret.row, "^");
     Bar().barPage = page;
     if (page == 1) {
         // Marks go on after DrawBar, which has just written blanks between the brackets.
